Some tools write a WAV as a stream and cannot go back to fill in the sizes, so the header is left with a placeholder: zero, or a value near the signed or unsigned 32-bit top. We take that number as the real amount of audio. A short effect then measures as hours long and keeps its voice from the shared budget, or measures as zero and slips past the throttle. For such files the length should reflect the audio actually present. WAVs with an ordinary size in the header should report the same length as today.

`WavLengthSeconds` walks the chunks of a WAV until it meets "data", then divides that chunk's declared size by the byte rate from "fmt ". The division is right, but the declared size goes into it without any question of whether it means anything. The only guard is on `byteRate` being zero. A tool that writes to a pipe has to emit the header before it knows how much audio follows, so it leaves a placeholder there, and the present code treats that placeholder as a byte count.

The result matters because the length is what the throttle uses to decide when a voice comes back. A clip that measures far too long keeps its voice for that time, and the budget is only five voices, so a handful of plays of one such clip can silence the throttled effects for the rest of a session. A clip that measures zero has the opposite fault: its voice returns almost at once and it is hardly throttled at all.

Take a file with a byte rate of 88200 and 176400 bytes of samples, which is 2 seconds of sound. If its data size is 0xFFFFFFFF, the present line computes 4294967295 / 88200, about 48696 seconds, or roughly thirteen and a half hours. If the size is 0 instead, the same line gives 0. With the new lines, the first file measures 176400 / 88200, which is 2 seconds. The second does too, provided its RIFF size is also a placeholder.

The remedy is to recognise a placeholder and then ask the file itself. The stream stands just after the eight bytes of the data chunk's header at that moment, so the distance from there to the end of the file is the amount of audio present. `BytesLeft` gets it by seeking to the end and comparing positions. It leaves the stream at the end, which is harmless because the function returns straight after, and the comment on the helper says so.

Deciding what counts as a placeholder needs some care. At the top of the range I use a floor of 0x7FFFF000 rather than a test for 0xFFFFFFFF alone, because some writers use the largest signed value, or that value rounded down to a 4096-byte block. The floor cannot do much harm to a genuine recording of that size: it is measured from the file, and the bytes after its data header come to about what the header declares. Game effects are probably nowhere near two gigabytes anyway.

Zero is the ambiguous case. A data size of 0 can be an honest empty clip, perhaps with a metadata chunk after it, and counting that metadata as sound would be wrong. The RIFF size in the first twelve bytes settles it. A program that finished its file has filled that field in, while a streaming one has left it at zero or near the top as well. So a zero data size is treated as open only when the RIFF size is open too. The header is already read into `header`, so this only needs `ReadU32` on its second group of four bytes.

I considered capping every declared size at what is left in the file. That would be shorter and would cover the large placeholders, but it would not help with zero, and it would change the result for files whose header gives an ordinary size. The function is documented as giving the length from the header, so I keep that promise wherever the header holds a plausible number and turn to the file only where it says nothing useful. Setting an upper limit on the clip length in the throttle would be worse still, since it would hide the bad measurement and need an arbitrary number of seconds.

A few edges remain. If the file ends right after the data header, `BytesLeft` returns 0 and so does the length, which is correct for a clip with no samples. If the stream cannot report its position, the subtraction is not trusted and the result is again 0. A chunk written after open-sized data is counted as sound, because nothing in such a header says where the samples stop; this adds a tiny fraction of a second at most for ordinary metadata. The zero byte rate check stays, and it now comes before any measuring.

The byte count becomes 64-bit, because a file may hold more after the header than 32 bits can express. The division is still done in double and narrowed to float at the end, so an ordinary size takes the same arithmetic as before and yields the same value.

A test should write small WAV files with a known byte rate and real sample bytes, then check the length for a data size of 0xFFFFFFFF, for 0x7FFFF000, and for 0 with a RIFF size of 0. Two more cases guard the other side: an ordinary size still gives its declared length, and a data size of 0 with a filled-in RIFF size and a trailing chunk still gives 0.

@@ -37,6 +37,29 @@
 // the pointer's alignment do not matter: 10 B1 02 00 gives 0x0002B110, which is 176400.
 uint32_t ReadU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A program that streams a WAV writes the header before it knows the sizes and leaves a placeholder
+// in them: 0, all ones, or the largest signed value, which some round down to a block of 4096.
+// Sizes from here up are taken for such a placeholder. A real file this large loses nothing by it,
+// as its length is then measured and comes to about the same.
+constexpr uint32_t OPEN_SIZE_FLOOR = 0x7FFFF000u;
+
+// Whether the size of the "data" chunk says nothing about the samples behind it. A 0 alone may be
+// an honest empty clip with other chunks after it, so it counts as open only when the RIFF size
+// was never filled in either.
+bool IsDataSizeOpen(uint32_t dataSize, uint32_t riffSize) {
+    if (dataSize >= OPEN_SIZE_FLOOR) return true;
+    return dataSize == 0 && (riffSize == 0 || riffSize >= OPEN_SIZE_FLOOR);
+}
+
+// Bytes from the read position to the end of the file; 0 when the stream cannot tell. Leaves the
+// position at the end, so it is for a caller that reads no further.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? uint64_t(end - here) : 0;
 }
 
 } // namespace
@@ -82,13 +105,16 @@
 
 float WavLengthSeconds(const std::string& path) {
     // Walks the chunks up to "data" and divides its size by the byte rate from "fmt ", which must
-    // therefore come first: 176400 bytes at 88200 bytes per second give 2 seconds. OGG music stops
-    // at the RIFF test with 0; PlayBGM does not use the length.
+    // therefore come first: 176400 bytes at 88200 bytes per second give 2 seconds. A size that a
+    // streaming writer left open is replaced by the bytes that really follow; taken as it stands,
+    // all ones would hold a voice for over 13 hours at that rate, and 0 would not hold it at all.
+    // OGG music stops at the RIFF test with 0; PlayBGM does not use the length.
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0.f;
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12)) return 0.f;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0.f;
+    const uint32_t riffSize = ReadU32(header + 4);
     uint32_t byteRate = 0;
     // The bound ends the walk on a file with a long run of other chunks; after 64 the length is 0.
     for (int guard = 0; guard < 64; ++guard) {
@@ -103,7 +129,11 @@
             // puts after an odd size: a size of 18 leaves 2 bytes to skip.
             in.seekg(std::streamoff(size - 16 + (size & 1u)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return byteRate ? float(double(size) / double(byteRate)) : 0.f;
+            if (byteRate == 0) return 0.f;
+            // The read position is at the first sample here, so what is left is the sound, plus any
+            // chunk written after it, which an open size gives no way to tell apart.
+            const uint64_t bytes = IsDataSizeOpen(size, riffSize) ? BytesLeft(in) : uint64_t(size);
+            return float(double(bytes) / double(byteRate));
         } else {
             in.seekg(std::streamoff(size + (size & 1u)), std::ios::cur);
         }
